The debug printer writes every JSON object literal as the same fixed text, `<object>`, whatever it holds. Two expressions that differ only inside such a literal therefore print identically, although the debug form is meant to be unambiguous. Object literals should print their keys and values, nested ones included, so that tests and diagnostics can tell them apart. Scalar and array output should stay as it is.

`expand(const json::Value&)` sends everything that is not an array through a switch on `v.kind()`. Null, booleans, numbers and strings each have a case there, but an object falls into `default` and becomes the fixed text `<object>`. The comment above the function says so openly. This loses information: a literal holding `{a: 1}` and one holding `{a: 2}` both print `<object>`. The fuzz targets and many tests compare trees through `debug_text`, so a difference inside such a literal goes unnoticed by any check of that kind.

I handle objects before the scalar branch. The step emits an opening brace, then for each member its key and a colon as text followed by the member's value as a value piece, and then a closing brace. With a literal holding `a` = 1 and `b` = the list of 2, the present lines give `<object>` and the new lines give `{a: 1, b: [2]}`. An object inside an object works the same way, so `{a: {b: null}}` prints in full where today it is one marker. An empty object prints `{}`.

The short way would be to build the whole text inside the `default` case, where `s` is already at hand. That would need a recursive call for each member value, and the comment on this function makes a point of nested arrays not recursing. Queueing `&m.value` as a piece keeps the same property for objects, so deep nesting costs stack entries and not call frames. The pointer is borrowed from the object's own member list, which lives as long as the tree being printed, so it stays valid until the piece is expanded.

Keys go through `name`, so a key that is not a plain identifier is written in backticks, as the debug form promises for names. A key such as `a, b` therefore cannot be mistaken for two members. String values keep going through `write_quoted_debug`, because each value piece comes back to this same function. Member order needs no extra work: `json::Value` keeps members sorted by key, so equal objects print equal texts however they were built.

Once objects return early, the switch only ever sees scalars. I replace `default` with explicit `Array` and `Object` cases that do nothing, so the compiler can warn if a new kind is added without a text of its own. The comment about the fixed marker becomes false and has to change too. A test should pin down an empty object, two members with a nested list, an object within an object, and a key that needs backticks. It still has to be checked that no test expects the old marker; that is probably not the case, since list and scalar constants are the documented literals of the syntax tree.

@@ -122,9 +122,22 @@
     text(")");
   }
 
-  // Scalars become one text piece. Array items are queued as value pieces, so nested arrays do not
-  // recurse either. An object prints only a fixed marker, without its contents.
+  // Scalars become one text piece. Array items and the values of object members are queued as value
+  // pieces, so nested containers do not recurse either. An object prints as {a: 1, b: [2]}, in the
+  // key order the value keeps, and an empty one as {}.
   void expand(const json::Value& v) {
+    if (v.is_object()) {
+      text("{");
+      bool first = true;
+      for (const json::Member& m : v.as_object()) {
+        // Keys are quoted like other names, so a key with a comma or colon in it stays one key.
+        text((first ? "" : ", ") + name(m.key) + ": ");
+        first = false;
+        pieces_.push_back(Piece{nullptr, &m.value, nullptr, {}});
+      }
+      text("}");
+      return;
+    }
     if (!v.is_array()) {
       std::string s;
       switch (v.kind()) {
@@ -146,8 +159,10 @@
         case json::Kind::String:
           write_quoted_debug(v.as_string(), s);
           break;
-        default:
-          s = "<object>";
+        case json::Kind::Array:
+        case json::Kind::Object:
+          // Containers are expanded outside this switch. They are listed in place of a default, so
+          // the compiler can warn when a new kind has no text here.
           break;
       }
       text(std::move(s));
